Painting static controls does more work than the result needs. An SS_HALFTONERECT static sets its pattern one pel at a time, so the number of drawing calls grows with its area and a large one is slow to repaint. Icon statics fetch their window text on every paint, even when they already hold an image. Texts and captions are copied into a std::string just to be drawn, and an empty group box caption is still measured. Please make these paints cheaper, with the halftone's calls growing with width plus height. What appears on screen must stay exactly the same, pel for pel.

The expensive case is SS_HALFTONERECT. After filling the background, the paint code walks every row from rect.yBottom to rect.yTop and calls GpiSetPel for every second pel of that row. That is half the area in API calls. A rectangle 100 wide and 20 high needs 20 times 50, or 1000 calls, and one 300 by 200 needs 30000. Each call takes a presentation space handle, so each one probably pays for a handle lookup and a clip test before it colours a single pel.

The pattern has a structure that the nested loops do not use. Row y starts at rect.xLeft + (y & 1) and steps by two, so a pel is set exactly when its distance from xLeft has the same parity as y. Moving one pel right and one pel up changes both parities, so the next pel on that diagonal is set as well. The checkerboard is therefore a set of solid 45-degree lines, two pels apart along the bottom and left edges.

GpiLine fits this well. Its contract is a line from the current position to the point, both ends included, in the space's line type, and the default line type is solid. A line that moves equally far in x and y passes through the centre of each pel on its way, so there is no rounding choice that could shift a pel. GpiMove followed by GpiLine draws a whole diagonal in two calls, whatever its length, in the colour GpiSetColor has set.

I considered two other ways. LINETYPE_ALTERNATE along each row looks tempting, but the declarations only call it a dash pattern and do not say which pel of the line it begins with, so exact output would rest on a guess. A small 1-bit bitmap used as a tile would need a bitmap to be created and looked after, plus a rule for the cut tiles at the right and top edges. The diagonals need neither, and they draw the same foreground pels over the same background fill.

I put the drawing into a helper, Checkerboard, which numbers the diagonals by d, the distance from the left edge minus the distance from the bottom edge. The lowest possible d is 1 - cy, at the top left pel, and the highest is cx - 1, at the bottom right pel. The first d is raised by one when its parity differs from that of rect.yBottom, and after that the loop steps by two. Diagonals with d of zero or more start on the bottom edge, and the others start on the left edge. The length is limited by whichever of the right or top edge comes first.

A small example shows that both forms agree. For a rectangle 4 wide and 3 high at the origin, the present loops set x 0 and 2 in row 0, 1 and 3 in row 1, and 0 and 2 in row 2. With the helper, d starts at -2 and gives the pel (0,2). Then d = 0 gives (0,0), (1,1) and (2,2), and d = 2 gives (2,0) and (3,1). These are the same six pels, each drawn once.

For the 100 by 20 rectangle, the lowest d is -19, which is odd while yBottom is 0, so the loop starts at -18 and ends at 98. That makes 59 diagonals and 118 move and line calls instead of 1000 pel calls. For 300 by 200 it is 249 diagonals instead of 30000 pels. The count now grows with the sum of the sides rather than with their product. A strip one pel high gains nothing, but it does not get worse either, because each of its diagonals is a single pel.

The parity of y needs care. The present code uses the absolute y and not the row number, so an origin with an odd yBottom shifts the pattern. The window's rectangle probably always starts at 0, but the helper keeps the rule anyway. With yBottom 1, width 3 and height 2, the old loops set x 1 in row 1 and x 0 and 2 in row 2. The new loop starts at d = -1 with the pel (0,2), and then draws d = 1 from (1,1) to (2,2), which is the same set.

Two other edges need attention. A rectangle with no width or no height sets no pels today because the inner loop never runs. The diagonal loop could still run when cx is 0 and cy is not, with a negative length, so the helper returns early for an empty rectangle. A diagonal of one pel goes through GpiSetPel rather than a line whose two ends coincide. That costs one call instead of two, and it avoids relying on how a zero-length line is drawn.

The icon case wastes work of a different kind. It fetches the window text before it checks whether that text is needed, although the text matters only when there is no image handle and the kind is SS_SYSICON. An SS_ICON static, or a system icon given a handle, reads up to 511 characters and throws them away. I move the read inside that condition. The test on the text keeps its meaning: a size above 1 with a leading "#" is the same as a "#" followed by something other than the terminator. The system pointer is still looked up at each paint, so a changed text keeps showing at the next one.

TextOf fills a 512-byte buffer and then copies it into a std::string, which allocates as soon as the text outgrows the string's small internal buffer. The paint code only needs a C string and a test for emptiness. A small class, StaticText, holds the buffer itself and offers c_str() and empty(), so the drawing calls stay almost as they are. I keep the 512-byte size and the zeroed start, so truncation at 511 characters and the empty result for a window without text do not change. With no std::string left in use here, the <string> include goes too.

PaintGroupBox has two smaller redundancies. It asks the window for its style, although PaintStatic has already read it in order to choose the case, so I pass the style in. It also measures the caption even when the caption is empty. In that case the frame's top edge is rect.yTop and the extent is not used for anything, since the caption block is skipped. TextExtent probably has to obtain a font or a presentation space to answer, so skipping it for a box without a caption is worthwhile. For a box with a caption, the same measurement with the same mnemonic flag gives the same position.

None of this changes what a program gets from the control. The colours still come from the same presentation parameters and system defaults, and the order of background first and pattern second stays. I leave the pointer and bitmap queries in the icon case alone: they describe the image being drawn, and remembering them would raise the question of when they go stale. A window procedure that a program puts in front of an icon static may see one text query fewer per paint, and I do not consider that part of the control's contract.

A test should compare pels, because that is the promise. I would paint halftone rectangles of 1 by 1, 1 by 5, 5 by 1, 4 by 3 and something larger with unequal odd sides, and check each pel against the parity rule, including the background between them. A system icon named by "#" and a number should still appear, and should change after its text changes. An SS_ICON static with a handle should draw as before, and group boxes with and without a caption should keep their top edge where it is now.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "platform/controls/control_procs.h"
 #include "platform/controls/control_state.h"
@@ -101,13 +100,19 @@
 constexpr ULONG kTextFlags =
     DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_HALFTONE | DT_MNEMONIC | DT_WORDBREAK;
 
-std::string TextOf(HWND hwnd) {
+// A window's text for the length of one paint. The characters lie in the object itself, so that
+// painting a label or a caption takes no memory from the heap for its text.
+class StaticText {
+  public:
+    explicit StaticText(HWND hwnd) { WinQueryWindowText(hwnd, sizeof text_, text_); }
+    bool empty() const { return text_[0] == '\0'; }
+    const char* c_str() const { return text_; }
+
+  private:
     // The zeroed buffer yields an empty string for a window without text; longer texts are cut to
     // 511 characters.
-    char text[512] = {};
-    WinQueryWindowText(hwnd, sizeof text, text);
-    return text;
-}
+    char text_[512] = {};
+};
 
 ULONG Background(HWND hwnd) {
     return PresColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND);
@@ -121,10 +126,14 @@
 
 // A group box: an etched frame whose top edge runs through the middle of the caption, which
 // sits near the left on the dialog's background. The inside is left to what lies beneath.
-void PaintGroupBox(HWND hwnd, HPS hps, const RECTL& rect, bool enabled) {
-    const std::string text = TextOf(hwnd);
-    const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
-    const SIZEL extent = TextExtent(hwnd, text.c_str(), (style & DT_MNEMONIC) != 0);
+// style is the window's, which the caller has read already.
+void PaintGroupBox(HWND hwnd, HPS hps, const RECTL& rect, ULONG style, bool enabled) {
+    const StaticText text(hwnd);
+    // Without a caption the extent is not used below, so there is nothing to measure.
+    SIZEL extent{};
+    if (!text.empty()) {
+        extent = TextExtent(hwnd, text.c_str(), (style & DT_MNEMONIC) != 0);
+    }
     // With yTop 50 and a caption 16 high the edge runs at 42; without a caption it moves to the
     // top of the window.
     const LONG lineTop = text.empty() ? rect.yTop : rect.yTop - extent.cy / 2;
@@ -148,6 +157,47 @@
     }
 }
 
+// Sets every other pel of r in rgb and leaves the pels between them alone. Odd rows start one pel
+// further right, which makes a checkerboard: from xLeft 0, row 0 has pels 0, 2, 4 and row 1 has
+// 1, 3, 5.
+//
+// The pel to the upper right of a set pel is set too, so the pattern consists of solid diagonals.
+// Drawing those takes a number of calls that grows with the width plus the height of r; setting
+// the pels one by one would take half its area.
+void Checkerboard(HPS hps, const RECTL& r, ULONG rgb) {
+    const LONG cx = r.xRight - r.xLeft;
+    const LONG cy = r.yTop - r.yBottom;
+    if (cx <= 0 || cy <= 0) {
+        return;
+    }
+    // The colour serves all the diagonals below.
+    GpiSetColor(hps, static_cast<LONG>(rgb));
+    // A diagonal is known by the distance of its pels from the left edge less their distance from
+    // the bottom edge: 1 - cy at the top left pel, cx - 1 at the bottom right one. Those with the
+    // parity of yBottom are set, because the rows count as odd or even by y itself.
+    LONG first = 1 - cy;
+    if (((first ^ r.yBottom) & 1) != 0) {
+        ++first;
+    }
+    for (LONG diagonal = first; diagonal < cx; diagonal += 2) {
+        // It enters r through the bottom edge, or through the left edge when it is negative, and
+        // leaves through the right or the top edge, whichever comes first.
+        const LONG dx = std::max<LONG>(diagonal, 0);
+        const LONG dy = std::max<LONG>(-diagonal, 0);
+        const LONG steps = std::min<LONG>(cx - dx, cy - dy) - 1;
+        POINTL from{r.xLeft + dx, r.yBottom + dy};
+        if (steps == 0) {
+            // A single pel in a corner.
+            GpiSetPel(hps, &from);
+            continue;
+        }
+        // GpiLine draws both ends, so the end point is the last pel inside r.
+        POINTL to{from.x + steps, from.y + steps};
+        GpiMove(hps, &from);
+        GpiLine(hps, &to);
+    }
+}
+
 void PaintStatic(HWND hwnd) {
     PaintScope paint(hwnd);
     const HPS hps = paint.hps();
@@ -158,11 +208,11 @@
     switch (style & SS_KINDMASK) {
         case SS_TEXT:
             Fill(hps, rect, Background(hwnd));
-            Text(hps, TextOf(hwnd).c_str(), rect, Foreground(hwnd, SYSCLR_WINDOWSTATICTEXT),
+            Text(hps, StaticText(hwnd).c_str(), rect, Foreground(hwnd, SYSCLR_WINDOWSTATICTEXT),
                  style & kTextFlags, !enabled);
             break;
         case SS_GROUPBOX:
-            PaintGroupBox(hwnd, hps, rect, enabled);
+            PaintGroupBox(hwnd, hps, rect, style, enabled);
             break;
         case SS_FGNDRECT:
             Fill(hps, rect, Foreground(hwnd, SYSCLR_WINDOWFRAME));
@@ -170,21 +220,11 @@
         case SS_BKGNDRECT:
             Fill(hps, rect, Background(hwnd));
             break;
-        case SS_HALFTONERECT: {
+        case SS_HALFTONERECT:
             // Every other pel in the foreground colour, on the background.
             Fill(hps, rect, Background(hwnd));
-            // The colour is set after the fill and serves all the pels below.
-            GpiSetColor(hps, static_cast<LONG>(Foreground(hwnd, SYSCLR_WINDOWFRAME)));
-            for (LONG y = rect.yBottom; y < rect.yTop; ++y) {
-                // Odd rows start one pel further right, which makes a checkerboard: from xLeft 0,
-                // row 0 has pels 0, 2, 4 and row 1 has 1, 3, 5.
-                for (LONG x = rect.xLeft + (y & 1); x < rect.xRight; x += 2) {
-                    POINTL p{x, y};
-                    GpiSetPel(hps, &p);
-                }
-            }
-            break;
-        }
+            Checkerboard(hps, rect, Foreground(hwnd, SYSCLR_WINDOWFRAME));
+            break;
         case SS_FGNDFRAME:
             Outline(hps, rect, Foreground(hwnd, SYSCLR_WINDOWFRAME));
             break;
@@ -199,13 +239,15 @@
         case SS_ICON:
         case SS_SYSICON: {
             HPOINTER icon = state != nullptr ? state->image : 0;
-            const std::string text = TextOf(hwnd);
             // A system icon without a handle of its own finds its pointer from the number in the
             // text at each paint. The result isn't stored, so a changed text shows at the next
-            // paint.
-            if (icon == 0 && (style & SS_KINDMASK) == SS_SYSICON && text.size() > 1 &&
-                text[0] == '#') {
-                icon = WinQuerySysPointer(HWND_DESKTOP, std::atoi(text.c_str() + 1), FALSE);
+            // paint. The others have no use for their text here, so it is read for this case only.
+            if (icon == 0 && (style & SS_KINDMASK) == SS_SYSICON) {
+                const StaticText text(hwnd);
+                const char* name = text.c_str();
+                if (name[0] == '#' && name[1] != '\0') {
+                    icon = WinQuerySysPointer(HWND_DESKTOP, std::atoi(name + 1), FALSE);
+                }
             }
             POINTERINFO info{};
             BITMAPINFOHEADER header{};
